The stalled-server test for the Neo4j store promises that every call ends with a TimeoutError after its time-out and is not retried. It only tries an upsert on a pooled connection and a count on a new one, and its upper bound of a minute beyond the time-out would accept a call that used up all its retries. Cover counting on a pooled connection, and also statements, reads with and without a time-out of their own, and node deletion on new connections. A retried call must fail the test, failures must name the call, and both stores must work again afterwards.

The comment at the top of the test makes a broad promise: on a server that has stopped answering, every call ends with a TimeoutError after its time-out, is not retried, and the store recovers. The body backs up only part of that. While the server is stalled, it runs one upsert_node on the pooled connection and one get_size on a new connection, and nothing else.

The weaker part is the claim about retries. The time-out is 3.0 seconds and the loop accepts anything below TIMEOUT + 60.0, which is 63 seconds. The store's default policy retries three times, so a retried call makes four attempts. Four attempts of 3 seconds take 12 seconds plus the waits between them. With a one-second base delay that doubles, the waits add 7 seconds, and the total of 19 seconds passes comfortably. If TimeoutError became retryable again, this test would stay green. The old margin only catches attempts that last far longer than the configured value.

I therefore want the upper bound to come from the policy itself. The store exposes retry_config(), and max_retries + 1 is the number of attempts, so multiplying that by TIMEOUT gives the least time a fully retried call can take. The server stays stalled until all the calls are finished, so a retried call has no chance of succeeding early and goes through every attempt. With three retries the limit is 12 seconds. A call that ends after about 3 seconds passes under both bounds, while one that takes 19 seconds passes under 63 and fails under 12.

I considered a tighter limit, such as two time-outs plus the first delay, which would be 7 seconds with a one-second base delay. That leaves only 4 seconds for a loaded machine, and it gains nothing, because a retried call cannot stop after its second attempt here. Twelve seconds leaves 9 seconds of slack above the time-out and still separates the two behaviours. I leave the waits out of the limit, so it does not depend on how the policy spaces its attempts.

For coverage, the pooled case needs some thought. A timed-out call drops its connection, so one store gives exactly one pooled call per stall. Stalling and resuming the server repeatedly would work, but each round would need another wait until the server answers. A second store with the same time-outs is simpler, since each store owns its own driver and therefore its own connection. I call it reader: it counts once before the stall, so that it holds one open connection, and counts again while the server is stopped.

On new connections I add query, retrieve with its default transaction time-out, retrieve with std::nullopt as the time-out, and delete_node, next to the get_size that is already there. The retrieve without a time-out matters because nothing in the statement itself limits it, so only the driver's options can end it. The default retrieve matters for the opposite reason: its 60-second transaction time-out must not replace the 3 seconds given to the driver. I leave traverse_graph out, because it picks its statement form by the server's version and may therefore contact the server more than once, which would blur the timing.

The deletion also gives the recovery part more to prove. It targets the node with id "before" on a connection whose handshake is never answered, so the statement should never reach the server. The existing query after the stall already expects both "before" and "after", with a count of 2. That check now also shows that the timed-out deletion did not take effect later. I make no such claim about the node "during", because its request does go out on an open connection, and whether it is stored depends on how the transaction is sent.

The fresh server needs one more step of preparation. Until now the only count happened during the stall, so its speed on a cold server did not matter. The reader now has to count successfully within 3 seconds before the stall. The patient store, which keeps the default time-outs, therefore runs the count first. It expects at least 1, because the node "warm" is already stored. After the stall the reader must count at least 3, for "warm", "before" and "after". I use a lower bound there because "during" may or may not be present.

With seven timed calls, a bare number in a failure message would not say which one misbehaved. I collect a name with each duration in a small struct and print the name with both bounds. The helper reports a call that ends without an error through ADD_FAILURE, so a SCOPED_TRACE with the same name covers that case without touching the helper. It keeps accepting a TimeoutError either directly or as the cause of a library error, which get_size needs because it wraps the error that is left.

The cost is running time: seven calls of about 3 seconds keep the server stopped for roughly 21 seconds instead of 6. That seems acceptable for a test that starts a server of its own. The patient store still makes the first call after the resume, so the stores with short time-outs are used only once the server answers. Both stores must end the stall with no open connections, and all three are closed at the end.

@@ -1,9 +1,10 @@
 // The Neo4j store on a server of its own that stops answering (SIGSTOP) and carries on
-// (SIGCONT): every call ends with a TimeoutError after its time-out, not retried, and
-// the same store works again afterwards.
+// (SIGCONT): writes, reads, deletions and counts end with a TimeoutError after one
+// time-out, not retried, and the same stores work again afterwards.
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A call made while the server was stalled, and the seconds it took to fail.
+struct TimedCall {
+  std::string name;
+  double seconds;
+};
+
 TEST(Neo4jStalledServer, EachCallEndsAfterItsTimeOutAndTheStoreRecovers) {
   const std::optional<std::string> runner = neo4j_test::runner_folder();
   if (!runner) GTEST_SKIP() << "TAVLO_TEST_NEO4J_RUNNER is not set";
@@ -53,6 +60,7 @@
   auto patient = neo4j_test::make_store(server.url());
   UpsertNodeArgs warm{.node = node("warm")};
   ASSERT_TRUE(syncify(patient->graph()->upsert_node(warm)));
+  ASSERT_GE(syncify(patient->get_size()), 1);
 
   constexpr double TIMEOUT = 3.0;
   neo4j_test::Neo4jDataStore::Args args;
@@ -62,29 +70,52 @@
   UpsertNodeArgs first{.node = node("before")};
   ASSERT_TRUE(syncify(graph->upsert_node(first)));
   ASSERT_EQ(store->driver()->open_connections(), 1u);
+  // A timed-out call drops its connection, so a second store holds the pooled
+  // connection of the second pooled call.
+  auto reader = neo4j_test::make_store(server.url(), args);
+  ASSERT_GE(syncify(reader->get_size()), 2);
+  ASSERT_EQ(reader->driver()->open_connections(), 1u);
 
   ASSERT_TRUE(server.stall()) << "the server's threads did not all stop";
-  // On the pooled connection: the request is taken, the reply never comes.
+  std::vector<TimedCall> timed;
+  const auto time_call = [&timed](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    timed.push_back({name, seconds_to_time_out(call)});
+  };
+  // On a pooled connection: the request is taken, the reply never comes.
   UpsertNodeArgs during{.node = node("during")};
-  const double on_pooled = seconds_to_time_out([&] { syncify(graph->upsert_node(during)); });
+  time_call("upsert_node, pooled", [&] { syncify(graph->upsert_node(during)); });
+  time_call("get_size, pooled", [&] { syncify(reader->get_size()); });
   // On a new connection: the handshake is never answered.
-  const double on_new = seconds_to_time_out([&] { syncify(store->get_size()); });
+  time_call("get_size, new", [&] { syncify(store->get_size()); });
+  time_call("query, new", [&] { syncify(graph->query("RETURN 1")); });
+  // The transaction's own time-out (60 s, or none) does not replace the driver's.
+  time_call("retrieve, new", [&] { syncify(graph->retrieve("RETURN 1")); });
+  time_call("retrieve without a time-out, new",
+            [&] { syncify(graph->retrieve("RETURN 1", std::nullopt, 10, std::nullopt)); });
+  time_call("delete_node, new", [&] { syncify(graph->delete_node("Stalled", "id", "before")); });
   server.resume();
 
-  // A generous margin: the calls failed only if they hung far beyond the time-out
-  // (before, they ran for minutes: four attempts of 120 s each).
-  for (const double took : {on_pooled, on_new}) {
-    EXPECT_GE(took, TIMEOUT);
-    EXPECT_LT(took, TIMEOUT + 60.0);
+  // One time-out each. The server was stalled throughout, so a retried call would have
+  // used up every attempt of the policy, a time-out each, with waits between them.
+  const double retried = (store->retry_config().max_retries + 1) * TIMEOUT;
+  for (const TimedCall& call : timed) {
+    EXPECT_GE(call.seconds, TIMEOUT) << call.name;
+    EXPECT_LT(call.seconds, retried) << call.name;
   }
   EXPECT_EQ(store->driver()->open_connections(), 0u);
+  EXPECT_EQ(reader->driver()->open_connections(), 0u);
   // The same store, once the server answers again.
   (void)syncify(patient->graph()->query("RETURN 1"));
   UpsertNodeArgs after{.node = node("after")};
   ASSERT_TRUE(syncify(graph->upsert_node(after)));
   const auto rows = syncify(graph->query("MATCH (n:Stalled) WHERE n.id IN ['before', 'after'] RETURN count(n) AS c"));
   ASSERT_EQ(rows.size(), 1u);
+  // 'before' is still there: its timed-out deletion never reached the server.
   EXPECT_EQ(rows[0].at("c"), 2);
+  // 'warm', 'before' and 'after' at least; 'during' may have been stored or not.
+  EXPECT_GE(syncify(reader->get_size()), 3);
+  syncify(reader->close());
   syncify(store->close());
   syncify(patient->close());
 }
